When a check in the updater tests fails, the output often does not say enough. A wait that times out while a table of cases runs does not name the case, and the remaining cases of the manifest tables then wait as well. A downloaded package with wrong content is printed as raw binary. The redirect case gets its request count check only through a word in its label. A refused server address is reported without the rule it should break. Please make these failures name their case and describe the difference briefly, without weakening any check.

The tests here check the right things, but several of them report a failure poorly. I want to improve what a developer reads when something breaks, and keep what is accepted exactly as strict as it is today.

The first weakness is in the tables of cases. Each expectation in the loops streams `c.what`, so an ordinary mismatch names its row. `CheckNow` and `DownloadNow` are different: they run the frame loop through the fixture's `Settle`, which has its own `ASSERT_TRUE` around the wait, and that assertion knows nothing about the row. If the wait gives up, the primary failure points at the fixture header without a label, and the reader has to guess the row from the secondary failures that follow.

`SCOPED_TRACE(c.what)` at the start of each loop body solves this. GoogleTest attaches an active trace to every failure raised in its scope on the same thread, including failures inside helper functions. With the trace in place, the `<< c.what` on each line only repeats the label, so I drop it from those lines. It also means that an expectation written later in one of these loops cannot forget the label.

The second weakness is what happens after a timeout. A fatal assertion in a helper returns only from that helper, so the loop body carries on. In the manifest tables, an updater that never becomes idle therefore fails the wait, then fails the expectations below it, and then starts the next row. The wait has a limit of 20 seconds, so a server that has stopped answering costs that much again for every remaining row. Wrapping `CheckNow()` in `ASSERT_NO_FATAL_FAILURE` in those two loops ends the test at the first such timeout, with the row named by the trace. A plain mismatch in a row still lets the other rows run, because those checks remain `EXPECT_` ones.

I deliberately do not wrap the calls in the download table. Its comment says that the reply functions refer to locals of the test and that no package request may outlive it. Returning immediately after a timed-out `DownloadNow` could destroy those locals while the server still needs them. The check in that loop is already followed by `ASSERT_TRUE(updater_->Available())`, which stops the test when no release was found. The trace alone is the right improvement there.

The third weakness is how package contents are compared. Two tests use `EXPECT_EQ(ReadFile(updater_->PackagePath()), package_)`. When the strings differ, GoogleTest prints both of them, and these strings are binary. The useful facts are whether the file exists, how long it is and where it starts to differ, and none of them is easy to find in two long escaped strings. A missing file is worse still: `ReadFile` gives an empty string for it, so it looks the same as an empty file.

I replace that comparison with a small local function, `FileHolds`, which returns a `testing::AssertionResult`. It reports a missing file first, then compares the whole content, and only on a difference uses `std::mismatch` to find the first offset. The four-iterator form of `std::mismatch` matters, because the two strings may have different lengths. If the file is a strict prefix of the expected bytes, the offset is simply the length of the file, which is what a reader expects from a truncated download.

Take a 4096-byte package whose byte at offset 100 has changed. The present comparison fails and prints both strings. The new one fails with "package differs first at offset 100; it holds 4096 bytes, expected 4096" when the file is called `package`. For a file cut to its first 4000 bytes, the message gives offset 4000, a length of 4000 and an expected length of 4096. A file with the right content passes in both forms, so the check itself does not get looser.

The fourth weakness is in the table of bad manifest answers. The request count is compared only when the label contains the word "redirect", and the comment beside it admits that renaming the label would silently drop the check. A label is text for people and should not decide which checks run. I add a `redirect` member to the row type, defaulting to false, and set it in the one row that needs it. The other rows keep their initialisers as they are.

I considered counting requests in every row, which would need no flag at all. The present code promises a single request only for the redirect, though, and whether the client ever repeats a request in the other cases still has to be checked. Making the existing condition explicit is enough. The count also gets a message that states the rule, because a bare comparison of a difference with 1 does not explain itself.

The last table-like loop is the one over addresses that `ParseUpdateOrigin` must refuse. Its failure message is just the address, while the reason for the refusal stands in a comment above the loop, in the same order as the list. I turn that into rows that pair each reason with its address, so that the message says which rule let an address through. The addresses themselves stay the same, and so does the expected answer.

Since `FileHolds` exists for its messages, it deserves a test of its own. That test uses a temporary folder and pins four situations: a missing file, an equal file, a changed byte and a truncated file. The changed byte is safe to rely on: `PackageBytes` gives the value 22 at index 100 for seed 1, and the test writes the letter x there, whose value is 120. I compare the complete message, because a successful result has an empty message and so cannot pass by accident. The message uses only the file's name, since the folder's path is different on each run.

Little else has to change. The new function needs `<algorithm>`, and I include `<filesystem>` and `<string>` directly because the file now names those types in its own helper. The comment at the top says that the last two tests need no server, which becomes three with the new one. The statuses, the expected values and the order of the rows stay the same, and the updater itself is not touched.

@@ -4,10 +4,14 @@
  * manifest or the package reply first and then run a check, because Download does nothing until a
  * check has found a release. The tables of cases build a new updater for each row, so its state
  * starts fresh, while the server, the client, the cache folder and the request counters are shared
- * by the rows. The last two tests call plain functions and need no server.
+ * by the rows. A trace names the row in whatever fails while it runs. The last three tests call
+ * plain functions and need no server.
  */
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "updates/UpdateTexts.h"
@@ -17,6 +21,22 @@
 namespace {
 
 namespace texts = update_texts;
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the contents would print both packages
+// in full as escaped binary; this names the sizes and the first offset that differs, and tells a
+// missing file from an empty one.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given because the lengths may differ. For a file that was cut short the offset
+    // is the file's own length.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << name << " differs first at offset " << (differ.first - actual.begin())
+                                       << "; it holds " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
 
 TEST_F(UpdaterFixture, ANewerReleaseIsOfferedDownloadedVerifiedAndReadyToInstall) {
     CheckNow();
@@ -39,7 +59,7 @@
     EXPECT_EQ(updater_->Status(), texts::kDownloaded);
     EXPECT_TRUE(updater_->Ready());
     EXPECT_DOUBLE_EQ(updater_->Progress(), 1.0);
-    EXPECT_EQ(ReadFile(updater_->PackagePath()), package_);
+    EXPECT_TRUE(FileHolds(updater_->PackagePath(), package_));
     EXPECT_FALSE(std::filesystem::exists(updater_->PartPath()));
     EXPECT_EQ(updater_->PackagePath(), tmp_.Path() / "updates" / "update.apk");
 
@@ -94,7 +114,7 @@
     EXPECT_FLOAT_EQ(updater_->Dialog(1280).progress, 1.0f);
     // A finished download keeps its progress at 1 but no longer shows the bar.
     EXPECT_FALSE(updater_->Dialog(1280).showProgress);
-    EXPECT_EQ(ReadFile(updater_->PackagePath()), package_);
+    EXPECT_TRUE(FileHolds(updater_->PackagePath(), package_));
 }
 
 TEST_F(UpdaterFixture, TheDialogShowsTheReleaseItsSizeAndTheFooterInItsPlaces) {
@@ -237,21 +257,25 @@
         {"no digest", [](auto& m) { m.sha256 = ""; }},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in one raised inside the fixture's helpers.
+        SCOPED_TRACE(c.what);
         VexUpdateManifest m = GoodManifest();
         c.change(m);
         SetManifest(m);
         // The new updater has no status or release from the row before, so the results below come
         // from this manifest alone.
         MakeUpdater();
-        CheckNow();
-        EXPECT_EQ(updater_->Status(), texts::kBadManifest) << c.what;
-        EXPECT_FALSE(updater_->Available()) << c.what;
-        EXPECT_FALSE(updater_->Visible()) << c.what;
+        // A check that never ends stops the test here; otherwise each remaining row could wait for
+        // the whole time limit again.
+        ASSERT_NO_FATAL_FAILURE(CheckNow());
+        EXPECT_EQ(updater_->Status(), texts::kBadManifest);
+        EXPECT_FALSE(updater_->Available());
+        EXPECT_FALSE(updater_->Visible());
         // Download is tried although nothing was offered: a refused manifest must not leave an
         // address behind that could still be fetched.
         updater_->Download();
-        EXPECT_FALSE(updater_->Busy()) << c.what;
-        EXPECT_TRUE(NothingAtThePackagePath()) << c.what;
+        EXPECT_FALSE(updater_->Busy());
+        EXPECT_TRUE(NothingAtThePackagePath());
     }
     // The counter is not reset between rows, so zero here covers every row together.
     EXPECT_EQ(packageRequests_, 0);
@@ -270,6 +294,8 @@
         // shows that the limit also holds for the bytes received, not just for an announced
         // length.
         const char* status;
+        // Set for the row whose answer is a redirect: its requests are counted as well.
+        bool redirect = false;
     } cases[] = {
         {"over 32768 bytes", ScriptedReply{200, {}, ToJson(padded)}, texts::kBadManifest},
         {"over 32768 bytes without a length", ScriptedReply{200, {}, ToJson(padded), "", 0, 0, true}, texts::kBadManifest},
@@ -278,23 +304,25 @@
         {"a server error", ScriptedReply{500, {}, "oops"}, texts::kCheckFailed},
         {"not found", ScriptedReply{404, {}, "none"}, texts::kCheckFailed},
         {"a redirect, not followed",
-         ScriptedReply{302, {{"Location", server_->BaseUrl() + "/updates/latest.json"}}, ""}, texts::kCheckFailed},
+         ScriptedReply{302, {{"Location", server_->BaseUrl() + "/updates/latest.json"}}, ""},
+         texts::kCheckFailed, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetManifestReply(c.reply);
         MakeUpdater();
         // The server counts requests over the whole test, so the redirect row needs the difference
         // from here.
         const int before = server_->Requests();
-        CheckNow();
-        EXPECT_EQ(updater_->Status(), c.status) << c.what;
-        EXPECT_FALSE(updater_->Available()) << c.what;
-        EXPECT_FALSE(updater_->Busy()) << c.what;
+        // As above, a check that never ends stops the test at its row.
+        ASSERT_NO_FATAL_FAILURE(CheckNow());
+        EXPECT_EQ(updater_->Status(), c.status);
+        EXPECT_FALSE(updater_->Available());
+        EXPECT_FALSE(updater_->Busy());
         // The redirect points back at the manifest's own path, so following it would raise the
-        // count above one. The row is found by the word in its label; renaming the label would
-        // silently drop this check.
-        if (std::string(c.what).find("redirect") != std::string::npos) {
-            EXPECT_EQ(server_->Requests() - before, 1) << c.what;
+        // count above one.
+        if (c.redirect) {
+            EXPECT_EQ(server_->Requests() - before, 1) << "a redirected check must send a single request";
         }
     }
 }
@@ -340,20 +368,22 @@
          texts::kDownloadBroken},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // These functions refer to locals of this test, so no package request may outlive it;
-        // DownloadNow waits for each one.
+        // DownloadNow waits for each one. For the same reason a download that times out is only
+        // reported and does not return from the test at once.
         SetPackageReply(c.reply);
         MakeUpdater();
         CheckNow();
         // The manifest is good in every row, so the release must be offered and the failure can
         // only come from the download.
-        ASSERT_TRUE(updater_->Available()) << c.what;
+        ASSERT_TRUE(updater_->Available());
         DownloadNow();
-        EXPECT_EQ(updater_->Status(), c.status) << c.what;
-        EXPECT_FALSE(updater_->Ready()) << c.what;
-        EXPECT_TRUE(NothingAtThePackagePath()) << c.what;
+        EXPECT_EQ(updater_->Status(), c.status);
+        EXPECT_FALSE(updater_->Ready());
+        EXPECT_TRUE(NothingAtThePackagePath());
         // Still usable: the primary button offers the download again.
-        EXPECT_EQ(updater_->Dialog(1280).primaryText, "AKTUALIZUJ") << c.what;
+        EXPECT_EQ(updater_->Dialog(1280).primaryText, "AKTUALIZUJ");
     }
 }
 
@@ -399,10 +429,43 @@
     // The address names no port, so the https default applies.
     EXPECT_EQ(o.port, 443);
     EXPECT_EQ(o.packageName, kVexPackageName);
-    // Each address fails for a different reason: the wrong scheme, a path after the host, no
-    // scheme, nothing at all.
-    for (const char* bad : {"http://vexmora.example", "https://vexmora.example/api", "vexmora.example", ""})
-        EXPECT_FALSE(ParseUpdateOrigin(bad, "", o)) << bad;
+    // Each address fails for a different reason, and the message gives the reason with the address.
+    const struct {
+        const char* what;
+        const char* address;
+    } cases[] = {
+        {"the wrong scheme", "http://vexmora.example"},
+        {"a path after the host", "https://vexmora.example/api"},
+        {"no scheme", "vexmora.example"},
+        {"nothing at all", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseUpdateOrigin(c.address, "", o)) << c.what << ": \"" << c.address << "\"";
+    }
+}
+
+TEST(FileHoldsMessages, AFileThatDiffersIsDescribedByItsSizesAndTheFirstDifference) {
+    TempDir tmp("vex-file-holds");
+    ASSERT_TRUE(tmp.Ok()) << tmp.Error();
+    const std::filesystem::path path = tmp / "package";
+    const std::string expected = PackageBytes(4096);
+    // A success has an empty message, so comparing the texts also shows that the result is a
+    // failure.
+    EXPECT_STREQ(FileHolds(path, expected).message(), "package does not exist");
+
+    WriteFile(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    // The byte at 100 is 22 for seed 1, so the letter is a real change.
+    std::string changed = expected;
+    changed[100] = 'x';
+    WriteFile(path, changed);
+    EXPECT_STREQ(FileHolds(path, expected).message(),
+                 "package differs first at offset 100; it holds 4096 bytes, expected 4096");
+
+    WriteFile(path, expected.substr(0, 4000));
+    EXPECT_STREQ(FileHolds(path, expected).message(),
+                 "package differs first at offset 4000; it holds 4000 bytes, expected 4096");
 }
 
 }  // namespace
